The logger benchmark always runs the same number of throughput rounds, so getting a steadier best figure on a busy machine, or a quick look, means recompiling it. Let the round count be given as a command-line argument. Running without arguments keeps today's count; unusable arguments are refused with a usage message.

The throughput part of main() loops while round is below kRounds, a compile-time constant of 3, and keeps the fastest run of each logger. Because only the best run counts, the number of rounds decides how well the result hides a busy moment of the machine. Three may be too few on a shared host, and it is more than I need when I only want to see that the benchmark still works. main() takes no parameters, so the only way to change the count today is to edit the constant and rebuild.

I make the count a single optional argument and keep kRounds as its default. An environment variable would also work, but it is easy to leave set by accident, and then two figures are compared that come from different counts. I leave kRecords fixed: the file opens by promising 1,000,000 records, and a different record count would change how the bounded queue behaves, not just how often it is measured.

The argument has to be read strictly, because a typo that silently became 0 would skip the loop and leave both Run values empty. std::strtol with an end pointer catches empty text and trailing characters. An upper limit of 1000 catches a mistyped huge number, including one that strtol clamps to LONG_MAX, and makes the conversion to int safe. Refusal happens at the top of main(), before anything is measured, with a usage line on stderr and exit code 2. One visible difference is that stray arguments, which are ignored today, now stop the program.

With the argument 10, the present program still runs 3 rounds, while the new one runs 10. With "5x", the present program also runs 3 rounds, while the new one prints the usage line and exits. Without arguments both run 3. A check should pin down these cases together with 0, 1001 and two arguments, all three of which must be refused.

@@ -35,7 +35,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kRecords = 1'000'000;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;        // unless the command line gives another count
+constexpr int kMaxRounds = 1000;  // a larger count is taken for a typing error
 constexpr std::string_view kPath = "/api/v1/workspaces/ws-0042/agents";
 
 double resident_mib() {
@@ -161,9 +162,26 @@
   return burst;
 }
 
+// The throughput rounds to run: the only argument, or kRounds without one. Returns 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int rounds_from_args(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d\n", argv[0], kMaxRounds);
+    return 2;
+  }
+
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("nestora-bench-logger-" + std::to_string(rd()));
 
@@ -199,7 +217,7 @@
   // Best of a few rounds, alternating, so a busy moment of the machine hurts neither side alone.
   Run ours;
   Run theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Run a = run_ours(fresh_dir(root, "ours"));
     if (a.records_per_s > ours.records_per_s) ours = a;
 #ifdef NESTORA_BENCH_SPDLOG
